When a run ends before its warm-up is over, or has no ticks at all, the count of self-organization operations after the warm-up is reported as 0. That reads as a measured quiet run, although no tick was measured. In these cases the figure should have no value, as a figure without samples should. Runs with ticks after the warm-up must keep their present counts, including 0.

ComputeRunFigures measures from the row at index max(warmUp, 0). The response, resource and activity ranges take their samples from that row onward. OperationCountAfterWarmUp uses the same boundary, but afterWarmUp starts at 0 and is stored unconditionally. When the warm-up index is not below rows.size(), the block that sums operationsByTick is skipped and the initial 0 is stored as the result. This contradicts the rule in the header that a figure without samples has no value. It can happen when the warm-up is set at least as long as the run, and probably also when a stop condition ends a run early.

Suppose rows holds five ticks, 0 to 4, warmUp is 10, and operationsByTick is {{3, 7}}. Today the figure is 0, even though the run did seven operations and none of its ticks lies after the warm-up. With the new lines the figure stays an empty optional. Now suppose the rows are ticks 100, 101 and 102, warmUp is 1, and operationsByTick is {{100, 4}, {102, 2}}. The first counted tick is 101, so the figure is 2 both today and afterwards.

The remedy is to store the figure only inside the condition that a row exists after the warm-up. I don't want to test whether operationsByTick is empty instead, because that list holds only the ticks whose cycles counted operations. A measured stretch without any operations is a real 0 and has to remain one. Returning the count of the whole run as a fallback would be wrong too, since OperationCount already carries that number. The clamped index is currently computed separately for the sampling loop, for the condition and for the row lookup. I compute it once as firstRow, so that the samples and the operation count cannot drift apart on where the warm-up ends. The comparison still uses the tick number of that row, because a run that continues a saved design does not start at tick 0.

Callers will notice the difference only where no row follows the warm-up, which includes an empty rows vector. The figures are already optionals, and StoppedAt is set only when stopTick is given, so the tables and charts have to cope with missing values as it is. The tables probably write an empty field for one, which is worth checking once for this column. Any average taken over several runs should then no longer be pulled down by zeros that nobody measured. OperationCount and TicksWorked are still set for every run.

A test should pin down the boundary. With three rows, a warmUp of 3 gives no value, while a warmUp of 2 gives the count of the last tick. Another case should have rows after the warm-up and an empty operationsByTick, and expect exactly 0, so that a quiet run stays distinct from an unmeasured one. A case with empty rows should expect no value. A negative warmUp should still count from the first row.

@@ -58,7 +58,9 @@
   TRange response;
   TRange resource;
   TRange activity;
-  for (std::size_t k = static_cast<std::size_t>(std::max(warmUp, 0)); k < rows.size(); ++k) {
+  // The first row after the warm-up; there is none when the run ended within its warm-up.
+  const std::size_t firstRow = static_cast<std::size_t>(std::max(warmUp, 0));
+  for (std::size_t k = firstRow; k < rows.size(); ++k) {
     if (rows[k].Response) response.Add(*rows[k].Response);
     if (rows[k].Resource) resource.Add(*rows[k].Resource);
     activity.Add(rows[k].Activity);
@@ -75,16 +77,18 @@
     figures[static_cast<std::size_t>(TFigure::Replicas)] = rows.back().Replicas;
   }
   figures[static_cast<std::size_t>(TFigure::OperationCount)] = static_cast<double>(operations);
-  // A run that continues a saved design starts at the design's tick, not at 0.
-  long long afterWarmUp = 0;
-  if (static_cast<std::size_t>(std::max(warmUp, 0)) < rows.size()) {
-    const long long firstCounted = rows[static_cast<std::size_t>(std::max(warmUp, 0))].Tick;
+  // Without a tick after the warm-up nothing was measured: the figure has no value then. A 0
+  // means that ticks were measured and none of them counted an operation.
+  if (firstRow < rows.size()) {
+    // A run that continues a saved design starts at the design's tick, not at 0.
+    const long long firstCounted = rows[firstRow].Tick;
+    long long afterWarmUp = 0;
     for (const auto& [tick, count] : operationsByTick) {
       if (tick >= firstCounted) afterWarmUp += count;
     }
+    figures[static_cast<std::size_t>(TFigure::OperationCountAfterWarmUp)] =
+        static_cast<double>(afterWarmUp);
   }
-  figures[static_cast<std::size_t>(TFigure::OperationCountAfterWarmUp)] =
-      static_cast<double>(afterWarmUp);
   figures[static_cast<std::size_t>(TFigure::ActivityMean)] = activity.Mean();
   figures[static_cast<std::size_t>(TFigure::TicksWorked)] = static_cast<double>(rows.size());
   if (stopTick)
